An XMODEM receive can fail although every block arrives intact, because the receiver trusts its own guess about whether the sender uses CRC or a checksum. A sender that answers an earlier 'C' after the fallback to NAK has each CRC block refused, unless its check happens to fit as a checksum, until the retries run out. A sender that starts with checksum blocks on a NAK sent for line noise is timed out in the same way. The receiver should recognise the check in these two cases and carry on. YMODEM must stay CRC only, and damaged blocks must still be refused.

The receiver keeps one flag, m_crc, for the kind of check it expects. The comment above CheckLength says that both the block length and the split of the data from the check depend on it. That works as long as the flag describes the sender. In XMODEM, however, the flag only describes what the receiver last asked for, and nothing in the block handling compares that request with what actually arrives.

The first way to get it wrong is the fallback. With the default Timings the receiver sends three 'C' signals and then changes to NAK, which clears m_crc. A sender that starts late may still have those 'C' bytes waiting in its input. It then reads a 'C' first and answers with CRC blocks, although the receiver now expects checksum blocks.

A concrete block shows the effect. Take 128 data bytes that are all zero except the last, which is 0x01. The checksum is 0x01, and the CRC is 0x1021, sent as 0x10 and then 0x21. With m_crc false, HandleBlock runs at 132 bytes and compares 0x10 with 0x01, so it calls Damaged. The byte 0x21 then arrives in Step::Purging and is dropped.

After the purge the sender repeats the same intact block, and the comparison fails in the same way. Damaged counts an error each time and ends the transfer when m_errors reaches MaxRetries, which is 10. The user sees a failure for too many damaged blocks on a line that may be perfect. Repeating cannot help, because the mistake is in the receiver's assumption and not in the data.

The second way runs in the opposite direction. A noise byte 0x01 looks like the header of a block, so the receiver collects a block that never comes, and the InBlock case of OnTimer sends a NAK. A sender that ignores 'C' takes this NAK as its start signal and sends checksum blocks of 132 bytes. With m_crc still true, the receiver waits for byte 133, times out and refuses the block again.

For the first case, the place to look is the purge. When a block has failed as a checksum block, the very next byte is either unrelated or the second byte of a CRC. I therefore append that one byte to m_block and test the result as a CRC block. In the example the block now ends in 0x10 and 0x21, which matches 0x1021. The receiver sets m_crc to true and hands the block to HandleBlock, which stores and acknowledges it if it is the expected one.

I considered holding the failed block back in InBlock for one more byte before calling Damaged. That would delay the error count for a checksum block that really is damaged, and it could change which Failure the last retry reports. By letting Damaged run first, I keep its counting, its purge and its NAK unchanged for real damage. The price is that m_errors and m_progress.retries have to be taken back by one when the block proves to be whole.

Only the first byte after the failure may be tried, otherwise arbitrary noise would be tested again and again. The size of m_block serves as the marker: it equals m_blockTotal right after the failure and exceeds it once the extra byte is appended. If the CRC does not match, the remaining bytes are dropped and the deadline moves back as before. No additional state is needed, which matters because the class declaration stays as it is.

One coincidence deserves attention. The first CRC byte can equal the checksum, and an all-zero block is the simplest example, since its CRC and its checksum are both zero. Such a block passes as a checksum block, and its last byte is left over as noise between blocks. For this reason I do not restrict the CRC test to the first block. The next block whose check does not coincide fails as a checksum block, is completed by its last byte, and corrects m_crc then.

For the second case there is no extra byte to wait for, only silence. When the InBlock deadline passes and m_block is exactly one byte short of m_blockTotal, it has the full length of a checksum block. With the data from the example, the receiver holds 132 bytes ending in 0x01, and the checksum matches. It clears m_crc and passes the block to HandleBlock, so this first block costs one charTimeout and later ones are expected at the right length.

This direction needs stricter limits, because a checksum is much weaker than a CRC. A CRC block that lost one byte also ends up one byte short, and it could match by chance. I therefore accept a checksum block only in XMODEM, before any block has been taken, and when m_errors is above zero. An earlier error means that a NAK has gone out, and that is what makes a checksum sender plausible. In the middle of a CRC transfer a short block is still refused.

HandleBlock has to work for both routes. Today it derives the data and the check from m_blockTotal, which holds the length for the old assumption when m_crc has just changed. Splitting by the actual length of the block removes that dependency. I let CheckMatches take the whole block together with the kind of check to try, so all three callers use the same split. The test of number against complement stays in HandleBlock, so a block with a damaged number still leads to Damaged whichever check it passed.

Some limits remain, and I accept them. If the CRC block arrives when nine errors have already been counted, Damaged ends the transfer before the extra byte is examined. If the last byte takes longer than purgeQuiet to arrive, the NAK has already gone out, and the repeated block gets its own chance. Callers of UsesCrc can now see the value change once blocks arrive, which is correct, since it then reflects what the sender does.

Tests should pin down both directions. After the fallback, a CRC block should be acknowledged with retries back at its former value, both when it arrives in one piece and when the last byte comes in a separate OnBytes call. An all-zero first block followed by an ordinary CRC block should also go through. For the other direction, a stray 0x01, the time-out and then a checksum block should end in an ACK. Finally, a damaged checksum block should still get its NAK after purgeQuiet, and a CRC block cut one byte short after the first should still be refused.

@@ -4,6 +4,10 @@
  * Await goes back to waiting once an answer is out, and OnTimer repeats signals or gives up when
  * m_deadline passes. HandleEot closes a file and, for YMODEM, asks for the next header. Start must
  * run first, and the store gets BeginFile before Append and EndFile.
+ *
+ * For XMODEM, m_crc starts as the check we asked for, which need not be the one the sender uses.
+ * OnBytes sets it when a block that failed as a checksum block turns out to be a CRC block, and
+ * OnTimer clears it when the sender began with checksum blocks after a NAK.
  */
 #include "XmodemReceiver.h"
 
@@ -11,15 +15,26 @@
 
 namespace {
 
-// Both the length HeaderByte expects and the split in HandleBlock depend on this, so they must use
-// the same m_crc.
+// The length HeaderByte expects and the split of a whole block below both depend on this. A CRC
+// block is one byte longer than the same block with a checksum; OnBytes and OnTimer use that to
+// tell them apart.
 std::size_t CheckLength(bool crc)
 {
     return crc ? 2 : 1;
 }
 
-bool CheckMatches(std::string_view payload, std::string_view check, bool crc)
-{
+// The data of a whole block: what lies between the three leading bytes and the check.
+std::string_view PayloadOf(std::string_view block, bool crc)
+{
+    return block.substr(3, block.size() - 3 - CheckLength(crc));
+}
+
+// Tests a whole block as one with a CRC or as one with a checksum. The caller says which, since
+// the sender may use the other one than m_crc tells. Number and complement are not looked at.
+bool CheckMatches(std::string_view block, bool crc)
+{
+    const std::string_view payload = PayloadOf(block, crc);
+    const std::string_view check = block.substr(block.size() - CheckLength(crc));
     if (!crc)
         return static_cast<std::uint8_t>(check[0]) == Checksum(payload);
     // The CRC arrives high byte first: 0x31C3 comes as 0x31, then 0xC3. The casts keep bytes above
@@ -78,9 +93,26 @@
                 m_deadline = now + m_timings.charTimeout;
             break;
         }
-        // Bytes dropped here push the deadline back, so the NAK goes out only after a full
-        // purgeQuiet of silence.
         case Step::Purging:
+            // What failed as a checksum block may be a CRC block that still lacks its last byte:
+            // a sender started late can find one of our earlier 'C' signals and answer that,
+            // although we have fallen back to NAK since. Appending the byte makes m_block longer
+            // than m_blockTotal, so only the first byte after the failure is tried.
+            if (!m_crc && m_block.size() == m_blockTotal) {
+                m_block.push_back(bytes.front());
+                bytes.remove_prefix(1);
+                if (CheckMatches(m_block, true)) {
+                    // The check was right and only our assumption wrong, so the error that
+                    // Damaged counted is taken back. Later blocks are expected with a CRC.
+                    m_crc = true;
+                    --m_progress.retries;
+                    --m_errors;
+                    HandleBlock(now);
+                    break;
+                }
+            }
+            // Bytes dropped here push the deadline back, so the NAK goes out only after a full
+            // purgeQuiet of silence.
             bytes = {};
             m_deadline = now + m_timings.purgeQuiet;
             break;
@@ -112,19 +144,21 @@
     } else if (c == EOT) {
         HandleEot(now);
     }
-    // Anything else is line noise between blocks.
+    // Anything else is line noise between blocks, or the last byte of a CRC block that passed as a
+    // checksum block because its first CRC byte equals the checksum, as in an all-zero block. A
+    // later block without that coincidence then corrects m_crc in OnBytes.
 }
 
 void XmodemReceiver::HandleBlock(TimePoint now)
 {
     const auto number = static_cast<std::uint8_t>(m_block[1]);
     const auto complement = static_cast<std::uint8_t>(m_block[2]);
-    const std::size_t check = CheckLength(m_crc);
-    const std::string_view payload = std::string_view(m_block).substr(3, m_blockTotal - 3 - check);
-    const std::string_view sum = std::string_view(m_block).substr(m_blockTotal - check);
+    // The split goes by the block's own length: when m_crc has just been corrected, m_blockTotal
+    // still holds the length for the other check.
+    const std::string_view payload = PayloadOf(m_block, m_crc);
     // Number and complement must add up to 255, as 0x05 and 0xFA do. Testing this before the
     // number is used means a damaged one leads to a NAK, not to an out-of-sequence failure.
-    if (complement != 0xFF - number || !CheckMatches(payload, sum, m_crc)) {
+    if (complement != 0xFF - number || !CheckMatches(m_block, m_crc)) {
         Damaged(now);
         return;
     }
@@ -289,6 +323,8 @@
     Await(CrcRequest, now);
 }
 
+// Leaves m_block as it is: in checksum mode OnBytes may still complete it to a CRC block with the
+// first byte of the purge, and then takes back both counts made here.
 void XmodemReceiver::Damaged(TimePoint now)
 {
     ++m_progress.retries;
@@ -330,6 +366,17 @@
         m_deadline = now + m_timings.startInterval;
         return;
     case Step::InBlock:
+        // One byte short of a CRC block is the full length of a checksum block. An XMODEM sender
+        // that ignores 'C' begins with such blocks when it gets a NAK, and we send one when line
+        // noise looked like a block. The checksum is the weaker test, so it is accepted only
+        // before the first block is taken and after an error, when a NAK has gone out. Otherwise
+        // a CRC block that lost a byte could pass by chance.
+        if (m_crc && !IsYmodem() && !m_haveLast && m_errors > 0
+            && m_block.size() + 1 == m_blockTotal && CheckMatches(m_block, false)) {
+            m_crc = false;
+            HandleBlock(now);
+            return;
+        }
         // The rest of the block never came; the line has been quiet long enough for the NAK.
         ++m_progress.retries;
         if (++m_errors >= MaxRetries) {
